The route snapshot tests check what one sent event holds, but they say nothing about the time while a capture is still running. They also never ask for the same phase twice through the call that sends the event. Cover both. While a capture is under way, no event is out yet and its phase stays taken, and the event belongs to the connect that failed even if a new one has begun since. A repeated request for a phase sends no second event, while another phase still sends its own. A version before the gate should send no event.

The fixture replaces the capture with a lambda that increments captures_, fills in one adapter and returns at once. A test therefore cannot look at the controller between the start of a capture and its event. By the time the test thread reads anything, the capture may or may not have finished, so a check on the state in between would depend on scheduling.

That interval matters because the controller captures and sends each snapshot on a task of its own. A user can start another connect while the adapters and routes are still being read. If the event took its attempt when it was sent, a slow capture would attach the failed connect's routes to the next connect, and that would mislead whoever reads the telemetry. EmitReservedRouteSnapshot takes an EventScope as a parameter, so the scope is probably taken when the snapshot is asked for. A test should pin that down.

The smallest way to open the interval is a flag in the fixture, hold_captures_, which the lambda checks after it has counted the call. The order is important: captures_ rises first, so a test can wait for captures_ to reach 1 and know that the capture is running and held. If the wait came first, a held capture would look the same as one that had not started.

For the wait I use telemetry::Eventually, which the fixture already uses in AwaitSnapshots. A condition variable would also work, but it needs a mutex, another include and a notify in each test that holds a capture, for no gain here. Eventually tests its condition before it sleeps, so tests that leave the flag false go straight through. It also has a limit of ten seconds by default, so a capture that nobody releases becomes a failed expectation and not a hang.

The lambda's Context parameter has no name today because nothing reads it. I name it and let the wait end when ctx is done as well. This covers a test that stops at an ASSERT while the flag is still true: the controller's destructor stops and joins its tasks, and the capture's context probably ends with them. Even if it does not, the limit of Eventually still ends the wait. The flag has to be atomic for the same reason as captures_, since the test writes it while the capture's task reads it.

The first new test begins a funnel attempt, remembers its id, sets the flag and asks for a start_failed snapshot. Once captures_ is 1, it expects EventsOf to be empty and ReserveRouteSnapshot to refuse start_failed. It then begins a second funnel attempt, clears the flag and waits for the event. Suppose the first attempt's id is A and the second's is B. The event must carry A in attempt_session, although B is the current attempt by the time the event is sent. With the present lambda the capture could finish before B begins, so the same expectation would hold even for a controller that read the attempt too late.

The second new test goes through EmitRouteSnapshotAsync and not through ReserveRouteSnapshot alone. It asks for start_failed with the reason modern_prepare_pins and waits for that event. It then asks for start_failed again with another reason, and after that for cleanup. The expected result is two events, start_failed and then cleanup, with captures_ at 2. The first event must still have modern_prepare_pins as its error_code. Waiting for the first event before the later requests matters, because two captures on separate tasks may finish in either order.

A wrongly accepted repeat could still be running when that test reads its events, so the check may miss such a fault on an unlucky run. It cannot fail for correct code, though, and AwaitSnapshots returns everything that has arrived, so an extra event that is already there shows up in the size. I accept that in place of a fixed sleep, which would slow every run and still prove nothing for certain.

The gate test sets an engine version of 1.9.7 and already expects captures_ to be 0 after the request. It does not look at the events, so a controller that skipped the capture but still sent an empty snapshot would pass. Expecting EventsOf to be empty closes that case. It uses the same IsEmpty matcher as the check made during a held capture.

The present checks stay as they are, and the capture still returns the same adapter and error to tests that do not set the flag. The class comment needs one more sentence, since the seam can now also be held. What remains to be checked is that attempt_session on an event is the same id that CurrentAttempt returns. The reporter's own fixture treats attempt_session as a value stamped on both events and scopes, so I expect the two to match.

@@ -15,15 +15,20 @@
 // Checks when a failed attempt may send a route snapshot and what the event holds. A phase is
 // first reserved, which succeeds once per funnel attempt; the capture then runs through a seam
 // that counts its calls and returns one fixed adapter, and the tests wait for the resulting event.
-// Gateway failures take the same path, but only if they concern forwarding.
+// Gateway failures take the same path, but only if they concern forwarding. A test can also hold
+// the seam, to look at the controller while a capture is still running.
 class RouteSnapshotTest : public ControllerTest {
  protected:
   Options SnapshotOptions() {
     Options o = TestOptions();
     // The lambda keeps a pointer to the fixture, so a controller made from these options must not
     // outlive it. The tests hold theirs in a local variable, which is gone before the fixture is.
-    o.seams.capture_route_snapshot = [this](const Context&, winnet::Manager*) {
+    o.seams.capture_route_snapshot = [this](const Context& ctx, winnet::Manager*) {
+      // Counted before the wait, so a test can tell that a held capture has begun.
       ++captures_;
+      // The context ends the wait too, for a test that stops early and never lets go.
+      EXPECT_TRUE(telemetry::Eventually([&] { return !hold_captures_ || ctx.Done(); }))
+          << "a held capture was never let go";
       winnet::RouteSnapshotCapture out;
       out.snapshot.schema = std::string(winnet::kRouteSnapshotSchema);
       out.snapshot.adapters = {{.friendly_name = "Wi-Fi", .guid = "{G}", .index = 7, .up = true}};
@@ -42,6 +47,8 @@
 
   // Atomic because the capture runs on a task of its own while the test reads the count.
   std::atomic<int> captures_{0};
+  // While true, a capture that has begun doesn't return. Atomic for the same reason.
+  std::atomic<bool> hold_captures_{false};
   // Not guarded, so a test has to set it before it triggers a capture.
   Error capture_error_;
 };
@@ -107,6 +114,43 @@
   EXPECT_EQ(e.extra["capture_error"], "list IPv4 routes: denied for <redacted>");
 }
 
+TEST_F(RouteSnapshotTest, ACaptureInFlightKeepsItsPhaseAndItsAttempt) {
+  auto c = Make(SnapshotOptions());
+  (void)c->Telemetry().BeginAttempt();
+  const std::string failed_attempt(c->Telemetry().CurrentAttempt());
+  hold_captures_ = true;
+  ControllerTestPeer::EmitRouteSnapshotAsync(*c, "modern_prepare_pins", "start_failed", {});
+  ASSERT_TRUE(telemetry::Eventually([&] { return captures_ == 1; }));
+  // The capture has begun and can't end yet: nothing is sent, but the phase is already taken.
+  EXPECT_THAT(EventsOf(*c, "route_snapshot"), IsEmpty());
+  EXPECT_FALSE(ControllerTestPeer::ReserveRouteSnapshot(*c, "start_failed"));
+  // The user connects again before the capture is done. The event still belongs to the connect
+  // that failed, not to the one that is current when it is sent.
+  (void)c->Telemetry().BeginAttempt();
+  hold_captures_ = false;
+  const std::vector<telemetry::Event> events = AwaitSnapshots(*c, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].attempt_session, failed_attempt);
+  EXPECT_EQ(events[0].extra["capture_phase"], "start_failed");
+}
+
+TEST_F(RouteSnapshotTest, ARepeatedPhaseSendsNoSecondEventButAnotherPhaseSendsItsOwn) {
+  auto c = Make(SnapshotOptions());
+  (void)c->Telemetry().BeginAttempt();
+  ControllerTestPeer::EmitRouteSnapshotAsync(*c, "modern_prepare_pins", "start_failed", {});
+  // Waited for here, since two captures on tasks of their own may end in either order.
+  ASSERT_EQ(AwaitSnapshots(*c, 1).size(), 1u);
+  // A different reason doesn't free the phase.
+  ControllerTestPeer::EmitRouteSnapshotAsync(*c, "start_failed", "start_failed", {});
+  ControllerTestPeer::EmitRouteSnapshotAsync(*c, "modern_prepare_pins", "cleanup", {});
+  const std::vector<telemetry::Event> events = AwaitSnapshots(*c, 2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].error_code, "modern_prepare_pins");
+  EXPECT_EQ(events[0].extra["capture_phase"], "start_failed");
+  EXPECT_EQ(events[1].extra["capture_phase"], "cleanup");
+  EXPECT_EQ(captures_, 2);
+}
+
 TEST_F(RouteSnapshotTest, ASnapshotBeforeTheGateIsNeverCaptured) {
   Options o = SnapshotOptions();
   // The version is the one change from the usual options, so it alone accounts for the refusals
@@ -116,6 +160,8 @@
   ControllerTestPeer::EmitRouteSnapshotAsync(*c, "start_failed", "start_failed", {});
   EXPECT_FALSE(ControllerTestPeer::ReserveRouteSnapshot(*c, "pre_start"));
   EXPECT_EQ(captures_, 0);
+  // Nor is an event sent without a capture behind it.
+  EXPECT_THAT(EventsOf(*c, "route_snapshot"), IsEmpty());
 }
 
 TEST_F(RouteSnapshotTest, AGatewayAttemptSendsOneOnlyForAForwardingFailure) {
